The tests of the ".SG" file check only a few fields of the scenario data. After a refused file they look at the projection list, the scenario name and one PMTCT target, so leftover years, flags or other targets would go unnoticed. The case named "cut before the last flag" actually cuts inside a target value. Compare the complete data object after refusals, after a round trip and for the earlier layouts. Also cover out-of-range targets in the other groups, the year limits, and sums above 100 percent that are accepted. The program itself stays as it is.

The contract in sg_data.h is broader than what these tests hold the reader to. It says that a refused file leaves a fresh object as InitSGData makes it. The loop over the refused cases looks at NumPrj, PrjList, ScenarioName and PMTCT[2].Value after each failed read, and at nothing else. If the reader kept BaseYear 2010 or an active flag from a refused file, those four checks would still pass.

The loop over unreadable headers and versions checks even less. It announces message 1113, expects ReadSGDataFile to return true, and then moves on without looking at the data object. The two reads at the end, one with "many" as the projection count and one of a missing file, are judged by the number of messages and their caption. All these places need the same question answered, so I want one comparison that every one of them can use.

SG_InputRec and TSGData have no equality operator, and the header must not change for the sake of a test. I therefore write the comparison here as ExpectSameData, with ExpectSameGroup for a target group. The group helper takes its bounds from the array, so it serves groups of four, three and two entries. It names the group and the entry on failure, which a single true-or-false comparison would not do.

For a fresh object I do not want to repeat the defaults in the test. ExpectFreshData copies what the read left behind, calls InitSGData and compares the copy with the new object. The copy is necessary because InitSGData frees the current object, so a reference taken before the call would dangle. The four existing checks with literal values stay, because a comparison against InitSGData alone would not notice a default that changed on both sides.

The case "cut before the last flag" does not do what its name says. It cuts at text.rfind("0 "), but the valid file sets no flag to false, and InitSGData leaves both child treatment flags active. The last line of flags is then "1 1 ", so the last "0 " in the text is the end of a target value. The file is cut inside that value, and the flags line is missing altogether.

I fix this through the data instead of a cleverer search. With ChildTreat[2] set to 65 and inactive, the last flag is written as 0, and the same rfind expression finds exactly that flag. Before, the shortened text ends in "0.000". Now it ends in "1 ", with one flag present and one missing. The header promises 5014 for a file that ends before its last value, so the expected message is the same.

The old cut is still worth having, so it remains under an honest name. "cut inside the last value" locates the 65 in its 20-character field and drops the final digit, which leaves "65.000" at the end of the text. That is still a readable number, so the refusal has to come from the missing flags and not from a damaged value.

The range check on targets is exercised only through the PMTCT value 35. I give adult ART the value 45 so that its field can be found in the text, just as the 65 can. Replacing the 45 with -1 and the 65 with 100.5 then gives one refusal in each of those groups, and infant feeding gets 100.5 through its label and values line. Message 5015 is documented for any target outside 0 to 100 percent, so the three cases expect it without a second line.

For years, the refused base years are -1 and 1990, and the other tested extreme is the largest 32-bit number. SG_LatestYear is 9999, so 10000 is the first year that is too late. I add it once as a base year and once as a target year, and the messages name the field and its value like the neighbouring cases. A comparison against a limit that is too generous would pass with 2147483647 and fail with 10000.

The accepted side needs its limits as well. The window takes years after 1990, so a base year of 1991 with a target year of 1992 must be read. Besides TargetYear and ScenarioName, the loop now checks BaseYear, which otherwise would never show that 1991, or the 2030 of the CSV case, really arrived. The table gets a column for it, and its existing rows state 2010, 0 and 2030.

The rule about sums applies to PMTCT and infant feeding only, according to the header. Adult ART at 80 and 70 percent and child treatment at 90 and 60 percent must therefore be accepted, although each pair exceeds 100. Infant feeding at 40, 35 and 25 adds up to exactly 100 and is accepted too, next to the PMTCT case with four times 25. Without these rows, a reader that applied the rule to every group would go unnoticed.

A round trip deserves a test of its own, because a field that is never compared can be lost silently. EveryFieldComesBack fills each group with different values, for example 11.25 to 14.25 for PMTCT, and activates either the even or the odd entries. The second pass reverses the flags and the input-sheet mode, so each flag is written once as 1 and once as 0. All values fit into four decimals, and the PMTCT and infant feeding sums are 51 and 67.5, so neither rounding nor the sum rule interferes.

The earlier layouts benefit from the same comparison. Both files hold the same names, years and values, so one expected object describes version 1.00, and a copy with six flags turned off describes version 2.00. Today the second PMTCT value or the first infant feeding value could be wrong in either version without a failure. The fourth PMTCT entry keeps its starting state in the expected object, which is what the existing checks for version 2.00 already say.

I considered dividing the long refusal test into several tests, but its cases share the valid text and the small functions that change it. Moving those into the fixture would make the change larger without checking anything more. The comment on the valid file has to change, since the checked fields are no longer just the ones it sets and some cases change its text more than once. What remains to be confirmed by running the tests is chiefly the corrected cut, because nothing has exercised that exact position so far.

@@ -11,6 +11,41 @@
 #include "testsupport/test_env.h"
 
 namespace {
+
+// Two target groups, entry by entry: the same bounds, values and active flags.
+void ExpectSameGroup(const char* what, const plat::Array<SG_InputRec>& actual,
+                     const plat::Array<SG_InputRec>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.Low(), expected.Low());
+  ASSERT_EQ(actual.High(), expected.High());
+  for (int i = expected.Low(); i <= expected.High(); ++i) {
+    EXPECT_EQ(actual[i].Value, expected[i].Value) << "entry " << i;
+    EXPECT_EQ(actual[i].Active, expected[i].Active) << "entry " << i;
+  }
+}
+
+// Two data objects, field by field, so that a failure names the field that differs.
+void ExpectSameData(const TSGData& actual, const TSGData& expected) {
+  EXPECT_EQ(actual.FileName, expected.FileName);
+  EXPECT_EQ(actual.InputSheetVisible, expected.InputSheetVisible);
+  EXPECT_EQ(actual.ScenarioName, expected.ScenarioName);
+  EXPECT_EQ(actual.CSVFileName, expected.CSVFileName);
+  EXPECT_EQ(actual.BaseYear, expected.BaseYear);
+  EXPECT_EQ(actual.TargetYear, expected.TargetYear);
+  EXPECT_EQ(actual.NumPrj, expected.NumPrj);
+  EXPECT_EQ(actual.PrjList, expected.PrjList);
+  ExpectSameGroup("PMTCT", actual.PMTCT, expected.PMTCT);
+  ExpectSameGroup("infant feeding", actual.InfantFeed, expected.InfantFeed);
+  ExpectSameGroup("adult ART", actual.AdultART, expected.AdultART);
+  ExpectSameGroup("child treatment", actual.ChildTreat, expected.ChildTreat);
+}
+
+// The current object is as InitSGData makes it. It is copied first, because InitSGData frees it.
+void ExpectFreshData() {
+  const TSGData found = SGData();
+  InitSGData();
+  ExpectSameData(found, SGData());
+}
 
 // Each test starts from freshly initialised scenario data and a numbered dictionary in which text
 // 1113 reads "#1113", so expected messages can be written as numbers. A message no test announced
@@ -100,7 +135,52 @@
   EXPECT_TRUE(SGData().PrjList.empty());
 }
 
+// Each entry has a value of its own and the flags alternate, so entries or groups that change places
+// show. The second pass turns every flag and the mode round.
+TEST_F(SGFileTest, EveryFieldComesBack) {
+  for (const bool even : {true, false}) {
+    SCOPED_TRACE(even ? "even entries active" : "odd entries active");
+    InitSGData();
+    TSGData& d = SGData();
+    d.InputSheetVisible = even;
+    d.ScenarioName = "Every";
+    d.CSVFileName = "/data/every.csv";
+    d.BaseYear = 2011;
+    d.TargetYear = 2019;
+    d.NumPrj = 3;
+    d.PrjList = {"/p/One.PJN", "/p/Two.PJN", "/p/Three.PJN"};
+    const auto fill = [even](plat::Array<SG_InputRec>& group, double start) {
+      for (int i = group.Low(); i <= group.High(); ++i) group[i] = {start + i, (i % 2 == 0) == even};
+    };
+    // Exact at four decimals; PMTCT adds up to 51 and infant feeding to 67.5, both below 100.
+    fill(d.PMTCT, 10.25);
+    fill(d.InfantFeed, 20.5);
+    fill(d.AdultART, 30.75);
+    fill(d.ChildTreat, 40.125);
+    const TSGData written = d;
+    const std::string name = dir_.Str() + "every.SG";
+    WriteSGDataFile(name);
+    InitSGData();
+    ASSERT_FALSE(ReadSGDataFile(name));
+    ExpectSameData(SGData(), written);
+  }
+}
+
 TEST_F(SGFileTest, EarlierLayouts) {
+  // What both files below hold, on top of the starting state: the whole of version 1.00, and
+  // version 2.00 but for its flags.
+  TSGData expected = SGData();
+  expected.ScenarioName = "Low";
+  expected.BaseYear = 2005;
+  expected.TargetYear = 2012;
+  for (int i = 1; i <= 3; ++i) {
+    expected.PMTCT[i].Value = 10 * i;
+    expected.InfantFeed[i].Value = i;
+  }
+  for (int i = 1; i <= 2; ++i) {
+    expected.AdultART[i].Value = 3 + i;
+    expected.ChildTreat[i].Value = 5 + i;
+  }
   // The part versions 1.00 and 2.00 share here. With a count of 0 the mode's label follows at
   // once, without a list label or an empty line.
   const std::string common =
@@ -123,6 +203,15 @@
   EXPECT_FALSE(d.InfantFeed[2].Active);
   EXPECT_EQ(d.ChildTreat[2].Value, 7);
   EXPECT_FALSE(d.ChildTreat[2].Active);
+  // The whole object, with the flags the file turns off.
+  TSGData flagged = expected;
+  flagged.PMTCT[1].Active = false;
+  flagged.PMTCT[3].Active = false;
+  flagged.InfantFeed[2].Active = false;
+  flagged.AdultART[1].Active = false;
+  flagged.AdultART[2].Active = false;
+  flagged.ChildTreat[2].Active = false;
+  ExpectSameData(d, flagged);
 
   // Version 1.00: no active lines; every target but regimen 5 stays active.
   InitSGData();
@@ -135,6 +224,7 @@
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(SGData().PMTCT[i].Active);
   EXPECT_FALSE(SGData().PMTCT[4].Active);
   EXPECT_TRUE(SGData().ChildTreat[2].Active);
+  ExpectSameData(SGData(), expected);
 }
 
 TEST_F(SGFileTest, RefusedFiles) {
@@ -153,19 +243,25 @@
     // test.
     presenter_.Expect("#1113 " + name, GB_ButtonFirst, false, "#1360");
     EXPECT_TRUE(ReadSGDataFile(name));
+    ExpectFreshData();
   }
 
   // Unknown versions, targets no input sheet takes, files cut short: refused with their message, and
   // nothing of the file stays in the data object.
   TSGData& d = SGData();
-  // A valid file with something in the list, the name and a target. Every case below is one edit
-  // of its text, and these are the fields checked for leftovers after a refusal.
+  // A valid file with something in the list, the name, the years and three of the target groups.
+  // The cases below are made from its text, so whatever a refused one leaves behind differs from a
+  // fresh object.
   d.ScenarioName = "High";
   d.NumPrj = 1;
   d.PrjList = {"/p/Kenya.PJN"};
   d.PMTCT[2].Value = 35;
+  d.AdultART[1].Value = 45;
+  // Inactive, so that the last flag of the file is a 0 and the last "0 " of the text is that flag.
+  d.ChildTreat[2] = {65, false};
   d.BaseYear = 2010;
   d.TargetYear = 2015;
+  const TSGData valid = d;
   const std::string good = dir_.Str() + "good.SG";
   WriteSGDataFile(good);
   const std::string text = testsupport::ReadFileBytes(good);
@@ -179,6 +275,9 @@
   // 35 as it stands in the file, padded to 20 characters. The three bad targets put in its place
   // are also 20 characters long, so the line keeps its width.
   const std::string target = plat::FormatFixed(35.0, 20, 4);
+  // The 45 of adult ART and the 65 of child treatment, which is the last value before the last flags.
+  const std::string adultTarget = plat::FormatFixed(45.0, 20, 4);
+  const std::string childTarget = plat::FormatFixed(65.0, 20, 4);
   // The values line after a group's label, as the writer writes it.
   const auto values = [](std::initializer_list<double> v) {
     std::string line;
@@ -206,8 +305,16 @@
       {"a target of -1e308 %", replaced(target, "              -1e308"), 5015},
       {"a target of 4294967296 %", replaced(target, "          4294967296"), 5015},
       {"a target of 100.5 %", replaced(target, "            100.5000"), 5015},
+      // The same limits in the other groups.
+      {"an infant-feeding target of 100.5 %",
+       replaced(feeding, "Infant Feeding Variables \r\n" + values({0, 100.5, 0})), 5015},
+      {"an adult ART target of -1 %", replaced(adultTarget, plat::FormatFixed(-1.0, 20, 4)), 5015},
+      {"a child treatment target of 100.5 %", replaced(childTarget, plat::FormatFixed(100.5, 20, 4)),
+       5015},
       {"cut at 10 %", text.substr(0, text.size() / 10), 5014},
       {"cut at 90 %", text.substr(0, text.size() * 9 / 10), 5014},
+      // What is left of the value, 65.000, still reads as a number; the flags are missing.
+      {"cut inside the last value", text.substr(0, text.find(childTarget) + childTarget.size() - 1), 5014},
       {"cut before the last flag", text.substr(0, text.rfind("0 ")), 5014},
       // The window's check boxes are 1 or 0; its years are after 1990 (or none yet) and four digits.
       {"a mode flag of -1", replaced("Input Sheet Visible\r\n1", "Input Sheet Visible\r\n-1"), 5020,
@@ -216,6 +323,10 @@
        "PMTCT Variable Active = 2147483647"},
       {"a base year of -1", replaced("Base Year\r\n2010", "Base Year\r\n-1"), 5020, "Base Year = -1"},
       {"a base year of 1990", replaced("Base Year\r\n2010", "Base Year\r\n1990"), 5020, "Base Year = 1990"},
+      {"a base year of 10000", replaced("Base Year\r\n2010", "Base Year\r\n10000"), 5020,
+       "Base Year = 10000"},
+      {"a target year of 10000", replaced("Target Year\r\n2015", "Target Year\r\n10000"), 5020,
+       "Target Year = 10000"},
       {"a target year of 2147483647", replaced("Target Year\r\n2015", "Target Year\r\n2147483647"), 5020,
        "Target Year = 2147483647"},
       // Each value within its range, but not together what the input sheet saves: the window's words.
@@ -250,11 +361,14 @@
     EXPECT_TRUE(SGData().PrjList.empty());
     EXPECT_TRUE(SGData().ScenarioName.empty());
     EXPECT_EQ(SGData().PMTCT[2].Value, 0);
+    // And the fields not named above: the years, the mode, the flags and the other targets.
+    ExpectFreshData();
   }
   // The unedited file is accepted, so the refusals above come from the edits and not from the file
   // they started with.
   ASSERT_FALSE(ReadSGDataFile(good));
   EXPECT_EQ(SGData().PMTCT[2].Value, 35);
+  ExpectSameData(SGData(), valid);
   // What the window does save is read: shares adding up to 100 percent, the last four-digit target year
   // and, in CSV mode (where the years are not used), years not entered yet or a base year the window stored
   // before it refused the target year.
@@ -264,21 +378,31 @@
   const struct {
     const char* what;
     std::string text;
+    int base;
     int target;
   } read[] = {
       {"shares adding up to 100 %",
        edited(replaced(pmtct, "PMTCT Variables \r\n" + values({25, 25, 25, 25})), "Target Year\r\n2015",
               "Target Year\r\n9999"),
-       9999},
-      {"CSV mode, no years", csvMode(years, "Base Year\r\n0\r\nTarget Year\r\n0"), 0},
+       2010, 9999},
+      {"infant-feeding shares adding up to 100 %",
+       replaced(feeding, "Infant Feeding Variables \r\n" + values({40, 35, 25})), 2010, 2015},
+      // Only PMTCT and infant feeding are shares of one whole; the targets of the other two groups
+      // may add up to more than 100 percent.
+      {"adult ART adding up to 150 %, child treatment too",
+       edited(replaced(values({45, 0}), values({80, 70})), values({0, 65}), values({90, 60})), 2010, 2015},
+      {"the earliest base year and the year after it",
+       replaced(years, "Base Year\r\n1991\r\nTarget Year\r\n1992"), 1991, 1992},
+      {"CSV mode, no years", csvMode(years, "Base Year\r\n0\r\nTarget Year\r\n0"), 0, 0},
       {"CSV mode, a target year before the base year",
-       csvMode(years, "Base Year\r\n2030\r\nTarget Year\r\n2000"), 2000},
+       csvMode(years, "Base Year\r\n2030\r\nTarget Year\r\n2000"), 2030, 2000},
   };
   // The fixture's presenter is still in force, so a message shown during one of these reads fails
   // the test as well.
   for (const auto& c : read) {
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(ReadSGDataFile(Write(c.text)));
+    EXPECT_EQ(SGData().BaseYear, c.base);
     EXPECT_EQ(SGData().TargetYear, c.target);
     EXPECT_EQ(SGData().ScenarioName, "High");
   }
@@ -290,7 +414,9 @@
   InitSGData();
   // The version is fine, but "many" stands where the number of projections belongs.
   EXPECT_TRUE(ReadSGDataFile(Write("Scenario Generator Data File\r\nVersion =  3.00\r\nN\r\nmany\r\n")));
+  ExpectFreshData();
   EXPECT_TRUE(ReadSGDataFile(dir_.Str() + "missing.SG"));
+  ExpectFreshData();
   // One message for each of the two failed reads; a second message about the same failure would
   // break this.
   ASSERT_EQ(loose.Shown().size(), 2u);
